The checks on streamed bitmaps leave much of the promised pixel-for-pixel match untested. Rows stored with two or three padding bytes, a picture placed partly above and left of the canvas, a painter with moved coordinates, and a BMP of another depth are not covered. A file cut short is tried only bottom-up, and a single pixel stands for the rows it lacks. Please cover these cases, paint strips repeatedly from one bitmap, and confirm that an unreadable or never-loaded picture leaves the canvas unchanged, so that a mistake in row arithmetic cannot slip through.

StreamedBitmap promises that painting part of a picture gives, pixel for pixel, what drawing the decoded picture would give, although it reads the rows from the stored bytes again for each paint. Most of what can go wrong there is arithmetic: the length of a stored row, the order of the rows, the offset of the first row needed, and the place where a band lands on the canvas. The tests are sound in method, because they compare whole images, but they feed that arithmetic too few different numbers.

Row padding is the clearest gap. A 24-bit BMP rounds each row up to a multiple of four bytes. The table of cases uses one picture, whose single-row case spans 33 pixels, so a row holds 99 bytes and takes 100. The truncated picture is 20 pixels wide, and its rows take exactly 60 bytes. Those two tests therefore see one byte of padding or none.

A concrete mistake shows why that matters. Suppose a reader computed the row length as three bytes per pixel plus one byte for odd widths. It would get 100 for 33 pixels and 60 for 20 pixels, both correct. For 34 pixels it would get 102 where the file uses 104, and each further row would drift by two bytes. A picture 34 pixels wide exposes this at once, and one 35 pixels wide does the same for three bytes, since 105 rounds up to 108.

So I want a sweep over widths 32, 33, 34 and 35, which leave 0, 1, 2 and 3 bytes of padding. I cross it with heights of 1, 31, 32, 33, 64 and 65 and with both row orders. The band height is an internal matter of the class, and I do not want the test to depend on it. Heights around multiples of 32 probably meet both full and partly filled bands, and the expected pixels are right whatever the band height is.

The sweep also gives a natural place to use one object more than once. In the table, each case builds a bitmap and paints it a single time. The class holds no decoded copy, so a second paint has to find its rows afresh, and a window that is uncovered gradually asks for exactly that. After the whole paint I therefore paint the same object in strips nine rows high and expect the assembled canvas to equal the picture. Nine divides none of the heights, so the last strip always reaches past the bottom of the picture, which checks the cut at that end as well.

Placement is the next gap. The neighbouring cases use the origins (0, 0) and (50, 12), so the picture begins on the canvas. With the origin at (-9, -40) on a canvas of 120 by 90, the first forty rows and first nine columns fall outside. The 33 by 70 picture then shows its rows 40 to 69 on canvas rows 0 to 29. I add this case in both row orders, because the offset of the first needed row is computed from opposite ends of the file.

The header says that area is in the painter's coordinates, yet paintedAndExpected always hands over a fresh painter, where those coordinates equal the device's. A mix-up between the two would go unnoticed. I give the helper an optional shift that defaults to no movement, so its existing calls keep their meaning, and the table gets a matching field with a default, so the existing rows need no change.

The order inside the helper matters here. QPainter interprets a clip rectangle in the coordinates in force when the clip is set, so the expected image has to be translated before setClipRect. If the translation came afterwards, the clip would stay behind and the expectation would be wrong. With origin (4, 3), area (0, 10, 30, 50) and shift (20, 15), the picture meets the area in columns 4 to 29 and rows 10 to 59, which land on canvas columns 24 to 49 and rows 25 to 74.

The truncated file needs the most rework. The present check removes 30 rows of 60 bytes from a bottom-up file of 50 rows, which leaves the 20 rows stored first. It confirms that rows 30 to 49 are painted, but for the absent rows it looks only at pixel (0, 0). If row 29 were painted from leftover bytes, or the top row had stray pixels further right, the test would still pass.

I replace the two partial checks with one comparison of the whole canvas. The expected image starts grey and receives only the rows that the file holds, taken from the original picture. That comparison includes both of the old checks and extends the second to all 30 absent rows. With the same helper data turned top-down, the kept rows become 0 to 19 and the grey ones 20 to 49, so the shortage now lies at the end of the picture and not at its beginning. I keep the cut on a row boundary, because the header speaks of rows that are lacking and says nothing about half a row.

A PNG alone stands for the pictures that are decoded whole, and it differs from a streamed file in its very first bytes. A BMP of another depth is the more interesting neighbour, since it begins with the same signature and only its header says that the rows are not 24-bit. I save the picture as Format_Indexed8 and expect streams() to be false, the size to be right and the paint to match.

The expected picture for that case cannot be the original, because reducing it to a palette changes its colours. I decode the saved bytes with QImage::fromData and compare against the result. I also assert that the decoded picture is not null. Without that assertion, a failed decode on both sides would leave two equal grey canvases and the comparison would prove nothing. I considered a 32-bit BMP too, but Qt's writer probably stores such images with 24 bits, so the file would have to be assembled by hand for little gain.

The last check says that painting is harmless for a missing file and for bytes that are no picture, but it tests only that the calls return. I compare the canvas with an untouched copy after each paint, once the painter has gone out of scope. A default-constructed bitmap belongs in the same group: the header gives it an empty size, so isNull() is true and there is nothing to paint. Each of the three gets a short name for the failure message in place of the path.

I considered a separate parameterised fixture for all of this, but a plain table and nested loops already suit these tests, and the nested loops need only a SCOPED_TRACE to name the failing combination. Nothing here depends on more than the documented behaviour, so if one of these cases fails, the fault probably lies in the painting code and not in the expectation. The pictures stay small, at most 35 by 65 pixels in the sweep, so 48 combinations should add little to the running time.

@@ -51,18 +51,21 @@
 }
 
 // What painting the bitmap over area with its corner at origin leaves on a
-// grey canvas, beside what drawing the decoded picture there leaves.
+// grey canvas, beside what drawing the decoded picture there leaves. Both
+// painters have their coordinates moved by shift first.
 std::pair<QImage, QImage> paintedAndExpected(const StreamedBitmap& bitmap, const QImage& picture,
-                                             QPoint origin, QRect area) {
+                                             QPoint origin, QRect area, QPoint shift = {}) {
     QImage painted(120, 90, QImage::Format_RGB32);
     painted.fill(Qt::gray);
     QImage expected = painted.copy();
     {
         QPainter p(&painted);
+        p.translate(shift);
         bitmap.paint(p, origin, area);
     }
     {
         QPainter p(&expected);
+        p.translate(shift);
         p.setClipRect(area);
         p.drawImage(origin, picture);
     }
@@ -79,6 +82,7 @@
         bool topDown;
         QPoint origin;
         QRect area;
+        QPoint shift = {};
     };
     const Case cases[] = {
         {"whole, bottom-up", false, {0, 0}, {0, 0, 120, 90}},
@@ -88,13 +92,49 @@
         {"moved, cut by the area", false, {50, 12}, {40, 0, 60, 40}},
         {"top-down, moved, cut", true, {50, 12}, {60, 50, 30, 40}},
         {"outside the picture", false, {0, 0}, {40, 0, 20, 20}},
+        {"from above and left of the canvas", false, {-9, -40}, {0, 0, 120, 90}},
+        {"top-down, from above and left", true, {-9, -40}, {0, 0, 120, 90}},
+        {"in a moved painter", false, {4, 3}, {0, 10, 30, 50}, {20, 15}},
     };
     for (const Case& c : cases) {
         const StreamedBitmap bitmap(writeFile(dir, "p.bmp", bmpOf(picture, c.topDown)));
         ASSERT_TRUE(bitmap.streams()) << c.name;
         EXPECT_EQ(bitmap.size(), picture.size()) << c.name;
-        const auto [painted, expected] = paintedAndExpected(bitmap, picture, c.origin, c.area);
+        const auto [painted, expected] =
+            paintedAndExpected(bitmap, picture, c.origin, c.area, c.shift);
         EXPECT_EQ(painted, expected) << c.name;
+    }
+}
+
+TEST(StreamedBitmapTest, EachRowPaddingAndHeightPaintsTheSameWholeAndInStrips) {
+    QTemporaryDir dir;
+    // The widths leave 0, 1, 2 and 3 bytes of padding after a stored row; the
+    // heights lie around multiples of 32, to meet full and partly filled bands.
+    for (const int width : {32, 33, 34, 35}) {
+        for (const int height : {1, 31, 32, 33, 64, 65}) {
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << width << 'x' << height
+                                                << (topDown ? " top-down" : " bottom-up"));
+                const QImage picture = patterned(width, height);
+                const StreamedBitmap bitmap(writeFile(dir, "p.bmp", bmpOf(picture, topDown)));
+                ASSERT_TRUE(bitmap.streams());
+                EXPECT_EQ(bitmap.size(), picture.size());
+                const auto [painted, expected] =
+                    paintedAndExpected(bitmap, picture, QPoint(2, 5), QRect(0, 0, 120, 90));
+                EXPECT_EQ(painted, expected);
+
+                // The same object again, a strip at a time, as a window that
+                // is gradually uncovered asks for it.
+                QImage strips(picture.size(), QImage::Format_RGB32);
+                strips.fill(Qt::gray);
+                {
+                    QPainter p(&strips);
+                    for (int top = 0; top < height; top += 9)
+                        bitmap.paint(p, QPoint(0, 0), QRect(0, top, width, 9));
+                }
+                EXPECT_EQ(strips, picture);
+            }
+        }
     }
 }
 
@@ -138,27 +178,61 @@
         paintedAndExpected(other, picture, QPoint(3, 4), QRect(0, 0, 120, 90));
     EXPECT_EQ(painted, expected);
 
-    // A bitmap cut short paints the rows it has (the bottom ones, stored
-    // first) and leaves the rest alone.
-    const QByteArray whole = bmpOf(picture);
-    const int rowBytes = (20 * 3 + 3) & ~3;
-    const StreamedBitmap cut(writeFile(dir, "cut.bmp", whole.left(whole.size() - 30 * rowBytes)));
-    ASSERT_TRUE(cut.streams());
+    // So is a BMP of another depth. Its palette changes the colours, so the
+    // picture to match is the one the file decodes to.
+    QByteArray indexed;
+    QBuffer indexedBuffer(&indexed);
+    indexedBuffer.open(QIODevice::WriteOnly);
+    picture.convertToFormat(QImage::Format_Indexed8).save(&indexedBuffer, "BMP");
+    const QImage reduced = QImage::fromData(indexed, "BMP");
+    ASSERT_FALSE(reduced.isNull());
+    const StreamedBitmap shallow(writeFile(dir, "indexed.bmp", indexed));
+    EXPECT_FALSE(shallow.streams());
+    EXPECT_EQ(shallow.size(), picture.size());
+    const auto [shallowPainted, shallowExpected] =
+        paintedAndExpected(shallow, reduced, QPoint(3, 4), QRect(0, 0, 120, 90));
+    EXPECT_EQ(shallowPainted, shallowExpected);
+
     QImage canvas(20, 50, QImage::Format_RGB32);
     canvas.fill(Qt::gray);
-    {
-        QPainter p(&canvas);
-        cut.paint(p, QPoint(0, 0), canvas.rect());
-    }
-    EXPECT_EQ(canvas.copy(0, 30, 20, 20), picture.copy(0, 30, 20, 20));
-    EXPECT_EQ(canvas.pixel(0, 0), QColor(Qt::gray).rgb());
-
-    // Missing or not a picture: nothing to paint, and painting is harmless.
-    for (const QString& path : {dir.filePath("none.bmp"), writeFile(dir, "junk.bmp", "BMjunk")}) {
-        const StreamedBitmap nothing(path);
-        EXPECT_TRUE(nothing.isNull()) << path.toStdString();
-        QPainter p(&canvas);
-        nothing.paint(p, QPoint(0, 0), canvas.rect());
+    const QImage untouched = canvas.copy();
+
+    // A bitmap cut short paints the 20 rows it has (those stored first: the
+    // bottom ones, or the top ones when top-down) and leaves the rest alone.
+    const int rowBytes = (20 * 3 + 3) & ~3;
+    for (const bool topDown : {false, true}) {
+        const QByteArray whole = bmpOf(picture, topDown);
+        const StreamedBitmap cut(
+            writeFile(dir, "cut.bmp", whole.left(whole.size() - 30 * rowBytes)));
+        ASSERT_TRUE(cut.streams()) << topDown;
+        QImage cutPainted = untouched.copy();
+        QImage cutExpected = untouched.copy();
+        {
+            QPainter p(&cutPainted);
+            cut.paint(p, QPoint(0, 0), cutPainted.rect());
+        }
+        {
+            QPainter p(&cutExpected);
+            const int first = topDown ? 0 : 30;
+            p.drawImage(0, first, picture, 0, first, 20, 20);
+        }
+        EXPECT_EQ(cutPainted, cutExpected) << topDown;
+    }
+
+    // Never loaded, missing or not a picture: nothing to paint, and painting
+    // leaves the canvas as it was.
+    const std::pair<const char*, StreamedBitmap> nothings[] = {
+        {"never loaded", StreamedBitmap()},
+        {"missing", StreamedBitmap(dir.filePath("none.bmp"))},
+        {"not a picture", StreamedBitmap(writeFile(dir, "junk.bmp", "BMjunk"))},
+    };
+    for (const auto& [name, nothing] : nothings) {
+        EXPECT_TRUE(nothing.isNull()) << name;
+        {
+            QPainter p(&canvas);
+            nothing.paint(p, QPoint(0, 0), canvas.rect());
+        }
+        EXPECT_EQ(canvas, untouched) << name;
     }
 }
 
